The spinner's open drop-down list is awkward to use from a keyboard. Up and Down move one row at a time, so a far item in a long list takes many presses, and no key leaves the list without choosing: only a pen release outside it cancels.

With the list open, Page Up and Page Down should move by a screenful and stop at the ends, Home and End should go to the first and last item, and typing a character should go to the next item that starts with it, ignoring case for Western European letters. Back should close the list and restore the earlier choice without telling the form.

In the open list, `handleKey` gives a meaning to three keys. Enter closes the list, notifies the form and refreshes the text, while `QXF_VK_UP` and `QXF_VK_DOWN` move `m_value` by one with wrap-around. Any other key falls through the chain and is swallowed with `QX_HANDLED`. A key that means nothing therefore does no harm, but it does no good either.

The cost shows in a long list. Take 30 items, so `m_highest` is 29, with 7 rows in view and `m_value` at 0. Item 20 is twenty presses of Down away, or ten presses of Up through the wrap. Page Down, key code 34, leaves `m_value` at 0 today. Under the new lines three presses give 7, 14 and 21, and one Up gives 20.

The second gap is cancelling. The pen can back out: a release outside the list calls `close` and then `setValue(m_savedValue)`. The keyboard has no counterpart. If the list opens on item 3 and two presses of Down take `m_value` to 5, Back is swallowed and the list stays open with 5 selected. The user has to count back by hand and press Enter, which also notifies the form of a choice that has not changed.

For Back I use the same two calls in the same order as the pen path. `close` comes first, and `setValue` then restores both the value and the text. The text matters because a pen drag inside the list picks through `setValue`, so it may already differ from the text the list opened with. In the example, Back now gives 3 again, and like the pen path this branch does not call `notify`.

The other keys all answer one question: which index should be selected next? I put that in a file-local function, `indexForKey`, which returns a `std::optional<u32>`. An empty result has to be distinct from "the same index". Up in a list with one item yields the index already selected, and today that still calls `scrollToSelection`; a meaningless key does not. If I compared the new index with the old one instead, the one-item case would lose that call.

A private method would be the other natural shape, but the class declaration lives in a header and nothing here needs new state. The functions take the value, the range, the row count and the items as arguments, so they can stay in an anonymous namespace. The class's interface is untouched, and code that fills or reads a spinner needs no change.

The wrap rule for one step currently appears twice in each direction, once in `stepBack` or `stepForward` and once in the key handling. Since the key handling moves into a function of its own, I give the rule one home in `indexBefore` and `indexAfter` and let both step methods use it. The results are the same: with `m_highest` at 4, a step forward from 4 still gives 0 and a step back from 0 still gives 4.

Paging should not wrap. A single step that wraps is easy to follow, but a jump of 7 from item 27 that landed near the top would be disorienting. `indexPageAfter` therefore stops at the highest index and `indexPageBefore` stops at 0: with 30 items and 7 rows, Page Down from 27 gives 29 and Page Up from 4 gives 0. The page is `m_visibleRows`, raised to at least 1 so that the keys still move the selection if no whole row fits.

Typing a character searches from the item after the current one, goes round the list and tries the current item last. Repeated presses therefore cycle through the matches. With items A, B and AB and item 0 selected, typing a gives 2, and typing it again gives 0. Today both presses leave the value at 0. When nothing matches, the result is empty and the selection and the view stay put.

The search compares only the first character, with case folded for ASCII and Latin-1. I prefer a small explicit fold to the C library's wide-character functions, whose answer depends on the process locale. The one trap in the Latin-1 range is 0xF7, the division sign, which sits among the small letters and must be left alone. Characters outside those ranges still match, just with their case respected.

The search must also respect the range. `m_highest` is the limit the other keys use, and it can differ from the number of items, so the loop covers the smaller of the item count and `highest + 1`. With no items that count is 0, the loop body never runs and the modulo is never evaluated. Spaces and control codes are excluded before the search, so a zero key cannot match an item with an empty string.

The `navigation` flag keeps characters and virtual keys apart. Codes 33 to 36 are the standard virtual keys for Page Up, Page Down, End and Home, but as characters they are punctuation, so they act as keys only when `navigation` is set. The closed spinner guards `QXF_VK_LEFT` in the same way. Up and Down are not guarded today, and I leave that alone because callers may rely on it; a typed ampersand or opening parenthesis therefore still moves one row.

One thing still has to be checked outside this code: that the form passes Back, and the platform passes the four paging keys with `navigation` set, to the focused gadget. The form probably offers a key to its menu and its own handlers first, and a form that acts on Back there would close before the list sees it. That would be a routing decision, and the spinner's own answer to the key is right in either case.

A test should open a list longer than its view and pin the values after Page Down, Page Up, Home and End, including the stops at both ends. It should type a letter in both cases, cycle through two matches, and type one that matches nothing. For Back it should move the selection, cancel, and check that the value and text are restored, the list is closed and the form has received no spinner event. A code such as 34 with `navigation` at 0 should be treated as a character. Two comments also need to mention Back as a way of cancelling: the one at the top and the one on the pen path.

@@ -3,13 +3,17 @@
  * drop-down list that takes over key and pen input while m_open is set. Text, font and caps decide
  * the gadget's size, so a text change runs measure, which also sizes the list and scrolls it to
  * m_value. In the open list keys move m_value alone and pen picks go through setValue; the form is
- * told only on Enter or pen release, and a release outside restores m_savedValue. measureDropDown
- * does nothing until enableDropDown has been called.
+ * told only on Enter or pen release, and Back or a release outside restores m_savedValue. Besides
+ * single steps the open list takes Page Up, Page Down, Home, End and typed characters, which go to
+ * the next item that starts with them. measureDropDown does nothing until enableDropDown has been
+ * called.
  */
 #include "framework/qxf_gadget_spinner.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "framework/qxf_error.h"
 #include "framework/qxf_events.h"
@@ -19,6 +23,71 @@
 #include "framework/qxf_graphics.h"
 #include "framework/qxf_state_stream.h"
 #include "base/qx_status.h"
+
+namespace {
+
+// Virtual-key codes that the open list looks at besides the framework's own.
+constexpr u16 kKeyPageUp = 33;
+constexpr u16 kKeyPageDown = 34;
+constexpr u16 kKeyEnd = 35;
+constexpr u16 kKeyHome = 36;
+
+// One step back; from 0 it wraps to the highest index.
+u32 indexBefore(u32 value, u32 highest) { return value == 0 ? highest : value - 1; }
+
+// One step forward. With highest 4, a step from 4 gives 5, which is past the end and becomes 0.
+u32 indexAfter(u32 value, u32 highest) { return value + 1 > highest ? 0 : value + 1; }
+
+// A page back or forward stops at the end of the range instead of wrapping: with pages of 7 and
+// highest 29, a page forward from 27 gives 29 and a page back from 4 gives 0.
+u32 indexPageBefore(u32 value, u32 page) { return value > page ? value - page : 0; }
+u32 indexPageAfter(u32 value, u32 page, u32 highest) { return value + page < highest ? value + page : highest; }
+
+// The capital of a small ASCII or Latin-1 letter; any other character as it is.
+u16 foldCase(u16 ch) {
+  const bool ascii = ch >= u'a' && ch <= u'z';
+  // 0xF7 is the division sign, which stands among the small letters without being one.
+  const bool latin = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;
+  return ascii || latin ? static_cast<u16>(ch - 0x20) : ch;
+}
+
+// The next item after value that starts with the typed character, going round the list and trying
+// the item at value last, so that typing the same letter again cycles through its items. Empty when
+// no item starts with it.
+std::optional<u32> indexByInitial(const std::vector<QXString>& items, u16 typed, u32 value, u32 highest) {
+  // Items past the highest index cannot be chosen, so the search leaves them out.
+  const u32 count = static_cast<u32>(std::min<size_t>(items.size(), static_cast<size_t>(highest) + 1));
+  const u16 wanted = foldCase(typed);
+  for (u32 step = 1; step <= count; ++step) {
+    const u32 index = (value + step) % count;
+    if (foldCase(static_cast<u16>(items[index].c_str()[0])) == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+// The index a key selects in the open list, which shows `rows` rows; empty for a key that selects
+// nothing.
+std::optional<u32> indexForKey(u16 key, u8 navigation, const std::vector<QXString>& items, u32 value, u32 highest,
+                               u32 rows) {
+  if (key == QXF_VK_UP) return indexBefore(value, highest);
+  if (key == QXF_VK_DOWN) return indexAfter(value, highest);
+  if (navigation) {
+    // As characters these codes are punctuation, so they count as keys only with the flag set.
+    const u32 page = std::max<u32>(rows, 1);
+    switch (key) {
+      case kKeyPageUp: return indexPageBefore(value, page);
+      case kKeyPageDown: return indexPageAfter(value, page, highest);
+      case kKeyHome: return 0u;
+      case kKeyEnd: return highest;
+      default: return std::nullopt;
+    }
+  }
+  // Control codes and the space start no search.
+  if (key <= QXF_VK_SPACE) return std::nullopt;
+  return indexByInitial(items, key, value, highest);
+}
+
+}  // namespace
 
 CQXFGadgetSpinner::CQXFGadgetSpinner() : CQXFGadgetSpinner(nullptr) {}
 
@@ -214,15 +283,14 @@
   // The new text can change the size and, through the alignment, the left edge, so the old area is
   // marked before setValue measures again.
   invalidate();
-  setValue(m_value == 0 ? m_highest : m_value - 1);
+  setValue(indexBefore(m_value, m_highest));
   notify();
   invalidate();
 }
 
 void CQXFGadgetSpinner::stepForward() {
   invalidate();
-  // With m_highest 4, a step from 4 gives 5, which is past the end and becomes 0.
-  setValue(m_value + 1 > m_highest ? 0 : m_value + 1);
+  setValue(indexAfter(m_value, m_highest));
   notify();
   invalidate();
 }
@@ -251,16 +319,22 @@
     if (key == QXF_VK_ENTER) {
       close();
       notify();
-      // The up and down keys moved only m_value, so the text catches up with the choice here.
+      // The keys that select moved only m_value, so the text catches up with the choice here.
       setValue(m_value);
-    } else if (key == QXF_VK_UP) {
-      m_value = m_value == 0 ? m_highest : m_value - 1;
+    } else if (key == QXF_VK_BACK) {
+      // Cancels as a pen release outside the list does: the form is not told, and setValue also
+      // puts back the text, which a pen drag in the list may have changed.
+      close();
+      setValue(m_savedValue);
+    } else if (const std::optional<u32> target =
+                   indexForKey(key, navigation, m_items, m_value, m_highest, m_visibleRows)) {
+      // The target can be the index already selected; the scroll bar may have moved it out of
+      // view, so the view follows even then.
+      m_value = *target;
       scrollToSelection();
-    } else if (key == QXF_VK_DOWN) {
-      m_value = m_value + 1 > m_highest ? 0 : m_value + 1;
-      scrollToSelection();
-    }
-    // Keys that mean nothing to the open list are swallowed too.
+    }
+    // Keys that mean nothing to the open list, and characters that start no item, are swallowed
+    // too.
     return QX_HANDLED;
   }
   if (navigation && key == QXF_VK_LEFT) {
@@ -326,8 +400,9 @@
   const QXRect list = listRect();
   const bool inside = x > list.x && x < list.x + list.width && y > list.y && y < list.y + list.height;
   if (!inside) {
-    // Only a release outside cancels. It closes without notifying and puts back the value from
-    // open, since keys or pen moves may have changed m_value meanwhile.
+    // Of the pen actions outside only a release cancels, as the Back key does. It closes without
+    // notifying and puts back the value from open, since keys or pen moves may have changed m_value
+    // meanwhile.
     if (action == QX_PEN_UP) {
       close();
       setValue(m_savedValue);
